The pair test covers chains with different histories only where the left chain runs alone before the pair starts. Once the blocks begin, both chains always run together. The mono routing runs the left chain only, so if it is switched in during playback, the right chain stops and later rejoins holding old state while the left has moved on. Please cover that case: the left chain running alone for some blocks mid-run, with settings changing meanwhile, then pairing again, still bit-exact against running the chains one after the other. Existing scenarios and checks must stay as they are.

The loop body treats every block the same way: it runs `soloL`, then `soloR`, then hands `pairL` and `pairR` to `runPair`. The only way to give the two chains different pasts is `leftAlone`, which by its comment runs on the left chain before the pair starts. A scenario has no means of saying that the right chain sits out some blocks once the run is under way.

That matters because `AmpChain::processPair` promises that each chain gives exactly what its own `process` gives, and that parts run one chain after the other where the chains' states differ. A pause in the middle is a natural way to reach such states. The right chain keeps half-finished ramps and old filter memories from its last block, while the left carries on under newer settings. Running the left chain beforehand does not produce this, since there the right chain comes to the pair fresh.

I want the pauses to be part of the scenario data, beside the moves, so a reader sees in one place which settings change while the right chain rests. `Scenario` therefore gets a list of half-open block ranges called `leftOnly`, and a small `runsLeftOnly` query. A list suits better than a single range because leaving and rejoining several times is the interesting behaviour. The member has a default initialiser and comes last, so the scenarios already written keep compiling and get an empty list.

I considered reusing `leftAlone` for this, but it describes one stretch with its own settings ahead of the run, and stretching it to cover positions inside the run would blur its meaning. Another option is a flag on `Move` that toggles the routing. That would tie routing changes to parameter changes, and a reader would have to follow the toggles in order to know whether a given block is paired. Explicit ranges answer that directly.

In the loop, `soloL` runs in every block as before. When the block lies in a range, `pairL` runs alone through `runOne` and neither right chain is called. Otherwise `soloR` and `runPair` run just as they do today. It is essential that `soloR` pauses exactly when `pairR` does, because otherwise the reference would have a different past and the comparison would mean nothing. Both right buffers keep their input for those blocks, so the whole-buffer comparison still holds without any special case.

Take the first new scenario at block 5, which falls in the range from 4 to 9. With the present loop body, block 5 would call `soloR` and `runPair`, so both right chains would start their pedal fades together with the left ones. With the new body only `soloL` and `pairL` run, and the left fades start alone. Block 9 is outside the range because the end is exclusive, so the pair resumes there with the left chain partway through its fades and the right chain only beginning its own. For a scenario with no ranges, `runsLeftOnly (5)` is false and the same calls happen as today.

The second scenario uses short pauses with the noise gates at work, and switches to the other channel at block 7, inside the pause from 6 to 8. The right chain then has to take up a channel change that the left chain has already begun. Its first pause, from 3 to 4, lasts a single block, which pins the exclusive end as well. The shorter run used under the sanitizer is 16 blocks long, so the pauses that end at 9, 4, 8 and 13 are all exercised there too. Only the pause from 20 to 30 needs the full run.

No expectation needs to change. The test should keep demanding identical bits on both channels over the entire run, including the blocks after each return, since that is where a stale assumption about shared state would surface. The comment at the top of the test mentions different histories, and I extend it to say that they may arise before the pair starts or between its blocks.

@@ -1,7 +1,8 @@
 // Two amp chains run as a pair must give each channel the exact bits of running the chains one
 // after the other: on both channels, with the pedals, while parameters move, over block sizes
 // that cross the curves' chunk borders and the tone slices, and when the two chains come to the
-// pair with different histories (as after the mono routing, which runs the left chain only).
+// pair with different histories (as after the mono routing, which runs the left chain only), be it
+// before the pair starts or between its blocks.
 
 #include "dsp/AmpChain.h"
 #include "dsp/ParameterSnapshot.h"
@@ -59,6 +60,22 @@
     std::vector<Move> moves;
     // Run first on the left chain alone, with its own settings, before the pair starts.
     Change leftAlone;
+
+    // Blocks from first up to, not including, end.
+    struct Blocks
+    {
+        int first, end;
+    };
+    // Where the right chain rests and the left one runs alone, on the scenario's own settings.
+    std::vector<Blocks> leftOnly {};
+
+    bool runsLeftOnly (int block) const
+    {
+        for (const auto& b : leftOnly)
+            if (block >= b.first && block < b.end)
+                return true;
+        return false;
+    }
 };
 
 const Change pedalsOn = [] (ParameterSnapshot& s) { s.pronkPedalOn = s.vantoriPedalOn = s.tarkoPedalOn = true; };
@@ -104,6 +121,21 @@
       [] (ParameterSnapshot& s) { s.hpf = false; s.master = 7.0f; },
       { { 12, [] (ParameterSnapshot& s) { s.hpf = true; } } },
       [] (ParameterSnapshot& s) { s.gain1 = 3.0f; } },
+    // The right chain comes back while the left one's pedals still fade in, and again after a
+    // longer rest in which the channel and the power amp changed.
+    { "right chain resting and coming back",
+      [] (ParameterSnapshot& s) { s.gain1 = 7.0f; s.master = 7.0f; },
+      { { 5, [] (ParameterSnapshot& s) { pedalsOn (s); s.bass = 8.0f; } },
+        { 12, [] (ParameterSnapshot& s) { s.channelSwitch = true; } },
+        { 22, [] (ParameterSnapshot& s) { s.channelSwitch = false; s.powerAmp6973 = true; s.tarkoPedalOn = false; } } },
+      {},
+      { { 4, 9 }, { 20, 30 } } },
+    // Short rests with the gates at work; the channel changes during the second one.
+    { "right chain dropping out, gates on",
+      [] (ParameterSnapshot& s) { s.gateThreshold = -70.0f; },
+      { { 7, [] (ParameterSnapshot& s) { s.channelSwitch = true; } } },
+      {},
+      { { 3, 4 }, { 6, 8 }, { 11, 13 } } },
 };
 
 // Cycles through sizes of one sample, odd ones, ones about the 64-sample chunk and full blocks.
@@ -190,8 +222,16 @@
 
             const int n = blockSizes[(size_t) k % blockSizes.size()];
             runOne (soloL.chain, channelOf (soloOutL, start), n, s);
-            runOne (soloR.chain, channelOf (soloOutR, start), n, s);
-            runPair (pairL.chain, pairR.chain, channelOf (pairOutL, start), channelOf (pairOutR, start), n, s);
+            if (scenario.runsLeftOnly (k))
+            {
+                // Both right chains keep their state, and both right buffers their input.
+                runOne (pairL.chain, channelOf (pairOutL, start), n, s);
+            }
+            else
+            {
+                runOne (soloR.chain, channelOf (soloOutR, start), n, s);
+                runPair (pairL.chain, pairR.chain, channelOf (pairOutL, start), channelOf (pairOutR, start), n, s);
+            }
             start += n;
         }
 
